The clock service promises that a failed fetch leaves its online time and date as they were. The tests describe failure only as zero seconds and no date, so a service that wiped earlier values would go unnoticed. Check that existing values survive a failed fetch.

The comment above PublishesTheStampAndDateOnlyForAGoodPage says that a failure leaves secondsOnline at 0 and dateOnline empty. Those are also the values a RealTime component is constructed with. The component's contract is wider: failures leave the values as they were. Starting from the defaults, "left alone" and "reset" look the same, so a check for 0 and an empty date cannot tell them apart. A service that assigned 0 and nullopt on a bad answer would satisfy that comment and still break the contract.

I want a separate test that gives the clock a recognisable time before the failing answer is handled. Another column of starting values in the existing table would be possible, but that test describes a fresh clock, and mixing both starting states would blur it. The new test uses kJune18At930Utc and the matching text "18:06:2021", so the pair is consistent and differs from both the defaults and the 17 June stamp. I also reword the comment so that it says the zero and the empty date are starting values.

The moment of assignment matters. The service starts its fetch while it is being added, but WebClient calls back only when the world advances its systems, never from inside get(). Values assigned right after addService returns are therefore in place before any answer can be applied. An empty address makes a poor case here, because its routine probably ends before the assignment and the check would prove little. I use a page without a marker, an unusable value, an error status and a refused connection.

Take /error-with-stamp. If the service reset its fields on failure, a check for 0 seconds and no date would pass. In the new test the clock holds 1624008600 before the first frame, so such a reset gives 0 where 1624008600 is expected, and the test fails. If the service wrongly accepted the stamp, secondsOnline would change as well and the same check would catch it. Waiting for routineCount to reach 0 ensures that the values are read after the fetch has ended.

@@ -252,8 +252,9 @@
     LoopbackHttpServer secure{LoopbackHttpServer::Scheme::Https};
 };
 
-// A failure leaves secondsOnline at 0 and dateOnline empty, whatever its cause: no marker, an
-// unusable value, an error status, a refused connection or no address at all.
+// A new clock has secondsOnline at 0 and dateOnline empty, and a failure leaves them so, whatever
+// its cause: no marker, an unusable value, an error status, a refused connection or no address at
+// all.
 TEST_F(RealTimeTest, PublishesTheStampAndDateOnlyForAGoodPage) {
     const struct {
         const char* name;
@@ -329,6 +330,23 @@
     }
 }
 
+// Starting from 0 and no date, values left alone look the same as values reset. Here the clock
+// already holds a time when the failure arrives, and must still hold it afterwards.
+TEST_F(RealTimeTest, AFailedFetchKeepsTheValuesAlreadyThere) {
+    for (const std::string& url : {server.url("/plain"), server.url("/huge"),
+                                   server.url("/error-with-stamp"), server.closedUrl("/time")}) {
+        SCOPED_TRACE(url);
+        headless::TestWorld tw;
+        RealTime& clock = addService(tw, url);
+        // The answer is handed over in a frame, and none has run yet, so these come first.
+        clock.secondsOnline = kJune18At930Utc;
+        clock.dateOnline = "18:06:2021";
+        ASSERT_TRUE(stepUntilDone(tw, [&] { return tw.world().routineCount() == 0; }));
+        EXPECT_EQ(clock.secondsOnline, kJune18At930Utc);
+        EXPECT_EQ(clock.dateOnline, "18:06:2021");
+    }
+}
+
 TEST_F(RealTimeTest, ATimedOutFetchNeverHeldUpTheFrames) {
     headless::TestWorld tw;
     RealTime& clock = addService(tw, server.url("/stalled"), 1);
